Changing the log level of all registered loggers reads the shared registry file again for each logger name, so the cost grows with the number of names although one reading would do. A level change for all loggers should read the registry once. The same configuration files should still get the new level, and a registry that cannot be read should be reported once, not once per name.

`rest_all_cfg_log_level` copies the registered names out of `logger_param_dict_` and then calls `reset_cfg_log_level` for each of them. That function starts with `update_logger_param(false)`, which takes the lock on the registry file, reads the file and parses it into memory. This makes sense when one name is changed on its own, because another program may have added configuration paths since the last read. In the loop over all names it repeats the same work: every pass loads the whole registry just to look up one entry, so both the number of reads and the size of each read grow with the number of names.

With three names, "a.log", "b.log" and "c.log", the present code loads the registry three times, and other programs that want the lock may have to wait each time. With the new code, `rest_all_cfg_log_level` loads it once, takes one copy through `logger_param_dict()` and serves all three names from that copy. If "a.log" has the entry "/a/x_cfg.json|/b/x_cfg.json", both files still get the level, provided they exist.

I keep `reset_cfg_log_level` as a public operation that reads the file itself, since a caller who changes one name relies on a fresh registry. Giving it a parameter to skip the read would change its declaration, so I move the part after the read into a file-local function, `set_level_for_name`, which both operations call. It gets the section of configuration paths and does the lookup, the warning for a name without a path, the splitting at the bars and the test that each file exists. It works on a copy because `set_cfg_log_level` probably takes the registry mutex itself, so that mutex must be free during the calls. For a single name this copies the registry instead of one string, which is small next to the read and parse just before it.

The order of steps matters. The names still come from memory before the file is read, so a name that memory holds but the file lacks still gives the warning, and a name found only in the file is still not visited by this call. When no name is registered, the present loop never touches the file, so I return before the read in that case. Two differences remain. If the registry cannot be read, the error that `update_logger_param` probably logs appears once instead of once per name, and the level change goes on with what memory holds. Also, a path that another program adds while the loop is running is no longer picked up for the names still to come.

A test should register several names, add a second path for one of them directly in the registry file, change the level for all and check that every listed file got it. A second case should damage the registry file and check that the paths in memory still get the level.

@@ -93,6 +93,20 @@
     }
   }
   return true;
+}
+
+// Sets the level in the configuration files that the section of configuration paths lists for the
+// name. One name can have several files: "/a/x_cfg.json|/b/x_cfg.json" sets the level in both.
+// Paths whose file is gone are skipped. The registry mutex must not be held here.
+void set_level_for_name(RunLoggers& loggers, const ordered_json& paths, const std::string& name,
+                        const std::string& level) {
+  if (!paths.contains(name) || !paths[name].is_string()) {
+    COMMON().warning("Failed to get the config path of %s.", name);
+    return;
+  }
+  for (const std::string& path : split_entry(paths[name].get<std::string>())) {
+    if (detail::is_regular_file(path)) loggers.set_cfg_log_level(path, level);
+  }
 }
 
 // Turns a failed write into an exception, so that callers handle it in the same catch block as
@@ -488,32 +502,24 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
-    // The names are copied out first, because reset_cfg_log_level takes the same mutex and may
+    // The names are copied out first, because update_logger_param takes the same mutex and may
     // replace the registry that is being walked.
     for (const auto& [name, entry] : logger_param_dict_[kConfigPathKey].items()) names.push_back(name);
   }
-  for (const std::string& name : names) reset_cfg_log_level(name, level);
+  // Without a registered name the registry file is left alone.
+  if (names.empty()) return;
+  // One read of the registry file serves all names; the loop works on a copy of the result.
+  update_logger_param(false);
+  const ordered_json registry = logger_param_dict();
+  for (const std::string& name : names) set_level_for_name(*this, registry[kConfigPathKey], name, level);
 }
 
 void RunLoggers::reset_cfg_log_level(const std::string& name, const std::string& level) {
   // Reads the registry file again, so that configuration paths added by other programs since the
   // last read are changed too.
   update_logger_param(false);
-  std::optional<std::string> entry;
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    const ordered_json& paths = logger_param_dict_[kConfigPathKey];
-    if (paths.contains(name) && paths[name].is_string()) entry = paths[name].get<std::string>();
-  }
-  if (!entry) {
-    COMMON().warning("Failed to get the config path of %s.", name);
-    return;
-  }
-  // One name can have several files: "/a/x_cfg.json|/b/x_cfg.json" sets the level in both. Paths
-  // whose file is gone are skipped.
-  for (const std::string& path : split_entry(*entry)) {
-    if (detail::is_regular_file(path)) set_cfg_log_level(path, level);
-  }
+  const ordered_json registry = logger_param_dict();
+  set_level_for_name(*this, registry[kConfigPathKey], name, level);
 }
 
 void RunLoggers::set_cfg_log_level(const std::string& cfg_path, const std::string& level) {
